A change on the server that keeps the file's size and time is noticed only by its content, and the tests cover just one reply to the question it raises: deciding later. Nothing checks that overwriting the server's file or keeping it works there, or that the question returns at the next save after being put off. Nor do the tests check that a save made after an overwrite goes through without a second question. Please cover these outcomes, because a wrong one either loses somebody's work or nags the user at each save.

The test `contentOnlyChangeCaught` has three data rows: a change within the same second, one written in place with its time kept, and one where a new file is put in place. Each row holds the question open, checks that nothing has been written, and then answers `ServerChangedAnswer::Later`. The answer is a constant in the body, so all three rows end in the same way. Overwriting and keeping the server's file are never tried after a change of this kind.

This matters because a content-only change is the hardest one for the program to settle correctly. `FileWatchLoop` compares the server's size and time first, and reads the content back and hashes it only when those are the same. After such a change, the size and time say nothing new, so what the program remembers of the content has to be right. If it stayed at the old download, the next save would raise the same question again, although the user had already answered it.

The test `serverChangedMeanwhile` does try the three answers, but there the server's file also changes its size. It is uneven about what follows, too. The `KeepServer` branch makes one more save and checks that it reaches the server with only one question asked. The overwrite branch stops as soon as the server holds the copy and one write is counted. The branch that decides later stops after its second question has been answered with an overwrite.

I want the same closing step wherever a question has been settled: save once more, wait until the server has the new content, let two passes go by, and check that there was no further question and exactly one further write. That step occurs four times, so it becomes a small helper, `saveGoesUnasked`, placed with the other helpers in front of the slots. It compares against the counts taken just before its own save. It therefore works after one question as well as after two, and the callers keep their absolute counts beside it.

For the content-only test I make the answer a column, as `serverChangedMeanwhile` already does, instead of writing a second test. Building a change that escapes the size and the time takes some care, and a second test would have to copy all of it. The three present rows keep their names and the answer `Later`, so what they check today stays checked.

I add two rows rather than the full set of nine. Both use the change written in place with the time kept, one with `Overwrite` and one with `KeepServer`. How the change came about matters for noticing it, and the three existing rows cover that. What happens after the answer probably does not depend on it. Each row also waits through several passes with a pause of one second between them, so six more rows would cost real time for little extra.

Take the overwrite row as an example. The download is `a=1\n`, the server's file becomes `b=9\n` with the same size of four bytes, and the copy is saved as `a=2\n`. Today the test can only answer `Later`, and it ends with `b=9\n` on the server and no write. With the new row the server must end up with `a=2\n` after one write. A further save of `c=3\n` must then arrive as the second write, with the number of questions still at one.

In the `KeepServer` row the copy must turn into `b=9\n`, while the user's `a=2\n` lies beside it in `app.ini.bak20243795-1` and the download's `a=1\n` stays in `app.ini.bak20243795`. Those two names are the ones `serverChangedMeanwhile` already expects for the same answer, and the test clock supplies the same stamp. After two passes there must still be no write. The save of `c=3\n` is then the first one, and it goes through unasked.

In the three `Later` rows I keep the present checks: no write, the server's content intact, the copy still holding `a=2\n`, and one question. Then the copy is saved again as `a=3\n` with `Overwrite` ready as the next answer. The server must receive `a=3\n`, and the question count must be two. A count of one there would mean that putting the question off had silently accepted the server's content, so that the next save destroyed the colleague's change without a word.

Timing needs attention. New content can be read on the server before the write-back has recorded what the server then has, so a save made at that instant could rightly be taken for a conflict. For this reason each caller lets two passes go by before it uses the helper. The passes also put at least a second between two saves of the copy, so the modification time clearly moves on. Except in the branch of `serverChangedMeanwhile` that decides later, the write count is checked after those passes as well, which catches a second write of the same content.

In `serverChangedMeanwhile` the overwrite branch gains the two passes, a repeated check of the single write, and the further save with `a=3\n`. The branch that decides later gains the two passes and the further save, with `a=4\n`, after its second question. The `KeepServer` branch already makes its further save, so it only moves to the helper. It keeps its check that one question was asked in total, and it gains the check that exactly one write was made.

If the program did ask again where it should not, the scripted questions would have no answer left and would fall back to `Later`. Nothing would be written, and the helper would fail after its ten-second wait for the content instead of hanging. No program code has to change for any of this. What I expect follows from the answers already tested for a change of size, and from the write-back recording what the server has once it is done.

@@ -157,6 +157,19 @@
         const auto connection = connect(&fixture.term->watchLoop(), &FileWatchLoop::passEnded, this, [&] { ++passes; });
         QTRY_VERIFY_WITH_TIMEOUT(passes >= 2, 20000);
         disconnect(connection);
+    }
+
+    // A save of a copy that matches the server, two passes after a question was settled:
+    // it reaches the server in one write and asks nothing more.
+    void saveGoesUnasked(const QString &copy, const QString &remote, const QByteArray &content)
+    {
+        const qsizetype asked = questions->asked.size();
+        const int written = writeOpens(remote);
+        editSaveCopy(copy, content);
+        QTRY_COMPARE_WITH_TIMEOUT(editReadAll(remote), content, 10000);
+        twoPasses();
+        QCOMPARE(questions->asked.size(), asked);
+        QCOMPARE(writeOpens(remote), written + 1);
     }
 
 private Q_SLOTS:
@@ -640,6 +653,12 @@
         if (answer == int(ServerChangedAnswer::Overwrite)) {
             QTRY_COMPARE_WITH_TIMEOUT(editReadAll(remote), QByteArray("a=2\n"), 10000);
             QCOMPARE(writeOpens(remote), 1);
+            // The server now has the copy: it is written once, and the next save goes
+            // through unasked.
+            twoPasses();
+            QCOMPARE(writeOpens(remote), 1);
+            saveGoesUnasked(copy, remote, "a=3\n");
+            QCOMPARE(questions->asked.size(), 1);
         } else if (answer == int(ServerChangedAnswer::KeepServer)) {
             QTRY_COMPARE_WITH_TIMEOUT(editReadAll(copy), theirs, 10000);
             QCOMPARE(editReadAll(remote), theirs);
@@ -655,8 +674,7 @@
             twoPasses();
             QCOMPARE(writeOpens(remote), 0);
             // The copy now matches the server: the next save goes through unasked.
-            editSaveCopy(copy, "a=1\ncolleague=1\nmine=1\n");
-            QTRY_COMPARE_WITH_TIMEOUT(editReadAll(remote), QByteArray("a=1\ncolleague=1\nmine=1\n"), 10000);
+            saveGoesUnasked(copy, remote, "a=1\ncolleague=1\nmine=1\n");
             QCOMPARE(questions->asked.size(), 1);
         } else {
             twoPasses();
@@ -671,22 +689,31 @@
             QTRY_COMPARE_WITH_TIMEOUT(editReadAll(remote), QByteArray("a=3\n"), 10000);
             QCOMPARE(questions->asked.size(), 2);
             QCOMPARE(writeOpens(remote), 1);
+            // That settled it: the save after it is not asked about.
+            twoPasses();
+            saveGoesUnasked(copy, remote, "a=4\n");
+            QCOMPARE(questions->asked.size(), 2);
         }
     }
 
     // A change on the server of the same size within the same second, or one whose tool
     // kept the time (touch -r, cp -p, rsync -t, tar x), passes the size and the time: the
-    // content read back tells, so the save writes nothing and asks.
+    // content read back tells, so the save writes nothing and asks. Each answer does what it
+    // does for a change of size, and once it is settled the next save goes through unasked.
     void contentOnlyChangeCaught_data()
     {
         QTest::addColumn<QString>("how");
-        QTest::newRow("same size within the same second") << "same second";
-        QTest::newRow("time kept, written in place") << "in place";
-        QTest::newRow("time kept, a new file put in place") << "new file";
+        QTest::addColumn<int>("answer");
+        QTest::newRow("same size within the same second") << "same second" << int(ServerChangedAnswer::Later);
+        QTest::newRow("time kept, written in place") << "in place" << int(ServerChangedAnswer::Later);
+        QTest::newRow("time kept, a new file put in place") << "new file" << int(ServerChangedAnswer::Later);
+        QTest::newRow("time kept, overwrite the server's") << "in place" << int(ServerChangedAnswer::Overwrite);
+        QTest::newRow("time kept, keep the server's") << "in place" << int(ServerChangedAnswer::KeepServer);
     }
     void contentOnlyChangeCaught()
     {
         QFETCH(QString, how);
+        QFETCH(int, answer);
         const QString remote = remoteFile(QStringLiteral("app.ini"), "a=1\n");
         const auto model = openTab(fixture.addHost(peer));
         QVERIFY(model);
@@ -727,12 +754,37 @@
         twoPasses();
         QCOMPARE(writeOpens(remote), 0);
         QCOMPARE(editReadAll(remote), theirs);
-        questions->answer(int(ServerChangedAnswer::Later));
-        twoPasses();
-        QCOMPARE(writeOpens(remote), 0);
-        QCOMPARE(editReadAll(remote), theirs);
-        QCOMPARE(editReadAll(copy), QByteArray("a=2\n"));
-        QCOMPARE(questions->asked.size(), 1);
+        questions->answer(answer);
+
+        if (answer == int(ServerChangedAnswer::Overwrite)) {
+            QTRY_COMPARE_WITH_TIMEOUT(editReadAll(remote), QByteArray("a=2\n"), 10000);
+            twoPasses();
+            QCOMPARE(writeOpens(remote), 1);
+            QCOMPARE(editReadAll(copy), QByteArray("a=2\n"));
+        } else if (answer == int(ServerChangedAnswer::KeepServer)) {
+            QTRY_COMPARE_WITH_TIMEOUT(editReadAll(copy), theirs, 10000);
+            // The copy's edits lie beside it, next to the download's backup.
+            const QString folder = QFileInfo(copy).path();
+            QCOMPARE(editReadAll(folder + QStringLiteral("/app.ini.bak20243795")), QByteArray("a=1\n"));
+            QCOMPARE(editReadAll(folder + QStringLiteral("/app.ini.bak20243795-1")), QByteArray("a=2\n"));
+            twoPasses();
+            QCOMPARE(writeOpens(remote), 0);
+            QCOMPARE(editReadAll(remote), theirs);
+        } else {
+            twoPasses();
+            QCOMPARE(writeOpens(remote), 0);
+            QCOMPARE(editReadAll(remote), theirs);
+            QCOMPARE(editReadAll(copy), QByteArray("a=2\n"));
+            QCOMPARE(questions->asked.size(), 1);
+            // Put off is not accepted: the next save asks again, and now the copy goes over.
+            questions->answers = {int(ServerChangedAnswer::Overwrite)};
+            editSaveCopy(copy, "a=3\n");
+            QTRY_COMPARE_WITH_TIMEOUT(editReadAll(remote), QByteArray("a=3\n"), 10000);
+            twoPasses();
+            QCOMPARE(writeOpens(remote), 1);
+        }
+        QCOMPARE(questions->asked.size(), answer == int(ServerChangedAnswer::Later) ? 2 : 1);
+        saveGoesUnasked(copy, remote, "c=3\n");
     }
 
     // Opening a file again while its copy holds edits the server has not got asks first:
